datepart misreads a pattern in which a vertical bar stands directly before a backslash escape. The backslash is taken together with the bar, so the character it should protect is read as an ordinary part of the pattern: with `yyyy|\Qq`, the escaped Q is swallowed by the quarter instead of appearing as a letter. An escaped quotation mark in that position starts a quoted literal and hides the letters after it. A backslash should protect the character after it whatever precedes the backslash. Patterns without a bar directly before a backslash must keep their results.

The pattern loop treats three things specially before it looks for letters. A quotation mark starts a literal that is copied up to its closing mark, a backslash is copied together with the character after it, and everything else is counted as a run of one repeated character. The first two cases are only recognised when the loop stands on the quotation mark or the backslash at the start of an iteration. If an earlier iteration steps over a backslash, its escape is lost.

That is what happens after a vertical bar. The run counter lower-cases the starting character with a range test, so for '|' the value k is simply '|'. The following characters, however, are compared with `(muster[i + n] | 0x20) == k`, which has no range test. A backslash is 0x5C, and setting bit 0x20 gives 0x7C, which is the vertical bar. The loop therefore counts a backslash after a bar as one more bar.

The bit trick merges other pairs too, such as '[' after '{' or '@' after a backtick. Those cases are harmless, because a run that gets no replacement is appended as it stands, and neither character has a meaning of its own in this loop. The backslash is the one character that matters here, because it also decides how the next character is read. A quotation mark cannot be absorbed this way: 0x22 already has the bit set, so it only matches a k that is itself a quotation mark, and that case is handled earlier.

Take the pattern `yyyy|\Qq` as the engine sees it, with a date of 15 August 2024. The user wants the year, a bar, the letter Q and the quarter. At present `yyyy` passes through, then the bar and the backslash form a run of length 2 and are appended together. The next iteration starts on Q, counts `Qq` as a run of two and replaces it with the quarter. The returned pattern is `yyyy|\"3"`.

In that pattern the backslash now stands before the quotation mark that was meant to open the inserted literal. The formatter most likely prints a quotation mark, then 3, and then meets an opening quote that is never closed. The letter Q is gone. With the escape recognised, the same input gives `yyyy|\Q"3"`, because `\Q` is copied as a pair and only the single q after it is replaced.

The second form of the fault goes the other way. For `|\"q\"` the user wants a bar and the quarter between quotation marks. At present the bar takes the first backslash, the loop then sees a bare quotation mark and copies everything to the last one, so the pattern comes back unchanged and q is never replaced. The date formatter's documented letters do not include q, so the quarter number cannot appear. Read correctly, the pattern becomes `|\""3"\"`.

The smallest repair would be an extra condition in the while loop that stops at a backslash. It would work, but it would leave the comparison wrong and add an exception for one pair of characters. The real mistake is that a test meant for letters is applied to every character. I prefer to define what counts as a pattern letter once and use that definition both for the first character of a run and for those that follow.

So I add `muster_buchstabe`, which returns the lower-case form for A to Z and a to z and 0 for anything else. It compares ranges and never sets a bit blindly. I avoid `std::tolower`, because it depends on the C locale and needs a cast for negative char values, while the pattern letters are plain ASCII. The present range test has the same scope, so the set of recognised letters does not change.

I also separate reading a piece of the pattern from deciding what replaces it. `musterstueck_lesen` returns a `Musterstueck` holding the text of the next piece and, for a letter run, its lower-case letter. Quoted literals, escapes and other single characters carry 0 there. The loop then has one way forward: take a piece, drop it from the front of the view, and append either the replacement or the piece itself. With the index gone, no branch has to advance it separately.

Characters that are not letters no longer form runs. Three bars in a row become three pieces instead of one, but each is appended unchanged, so the output is the same. For letters, the run length keeps its meaning: `Ww` still counts as two, `www` still matches none of the replacements, and any length of q still gives one quarter. The four replacement conditions can stay exactly as they are, because k and n hold the same values for a letter run as before.

The edge cases at the end of the pattern need care. An unterminated quotation mark still runs to the end, because `find` returns `npos` and `substr` accepts that as the length. A backslash as the last character is copied alone, since `substr(0, 2)` is cut off at the end of the view. Every piece has at least one character, so the loop always makes progress and stops when the view is empty. An empty pattern never calls the reader and still gives an empty result.

Only patterns with a bar directly before a backslash can change, and not all of those do. In `|\\q`, the escaped character is itself a backslash. Today the bar absorbs both backslashes and q is then replaced, giving `|\\"3"`. Afterwards the bar, the pair of backslashes and q are three pieces, and the result is the same. In `\Q|q` the escape comes before the bar and already works, which shows that the fault depends on the order.

Nothing in the signature changes: `muster_ergaenzen` still takes the date and the pattern by value and returns a string. Modifying the view inside the loop affects only the local copy, not the script's text. How `ole_datum_formatieren` itself reads a bar followed by a backslash still has to be checked. If it had the same fault, the corrected pattern would reach it intact but could still be printed wrongly.

A test should call datepart with a fixed date, so that the results are known. For 15 August 2024, `yyyy|\Qq` should give the text `2024|Q3`, and `|\"q\"` should give a bar followed by the quoted 3. Beside these I would pin `\Q|q` and `|\\q` as cases that must not move, along with a pattern ending in a backslash and one with an unterminated quote. A plain `Ww` should also stay equal to `ww`, which guards the case-insensitive run count.

@@ -137,6 +137,44 @@
     a.result().set_datum(ole_now());
 }
 
+// One piece of a date pattern.
+struct Musterstueck {
+    // The characters as they stand in the pattern; never empty.
+    std::string_view text;
+    // For a run of one letter that letter in lower case. 0 for every other piece: a quoted
+    // literal, a backslash with the character after it, or a single character that is no letter.
+    char buchstabe = 0;
+};
+
+// The lower-case form of a letter A to Z or a to z, and 0 for any other character. The ranges are
+// compared because setting bit 0x20 on any character would also turn a backslash into '|'.
+char muster_buchstabe(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (c >= 'a' && c <= 'z') return c;
+    return 0;
+}
+
+// Reads the first piece of a pattern that is not empty.
+Musterstueck musterstueck_lesen(std::string_view muster) {
+    const char c = muster[0];
+    // A quoted literal includes both of its quotes. An unterminated quote runs to the end of the
+    // pattern.
+    if (c == '"') {
+        const size_t ende = muster.find('"', 1);
+        return {muster.substr(0, ende == std::string_view::npos ? ende : ende + 1), 0};
+    }
+    // A backslash belongs to the character after it; at the end of the pattern it stands alone.
+    if (c == '\\') return {muster.substr(0, 2), 0};
+    // Only letters form runs. Any other character is a piece of its own, so that it can never
+    // take a following backslash or quote with it.
+    const char k = muster_buchstabe(c);
+    if (k == 0) return {muster.substr(0, 1), 0};
+    // Counts a run of the same letter in either case, so "Ww" counts as two.
+    size_t n = 1;
+    while (n < muster.size() && muster_buchstabe(muster[n]) == k) ++n;
+    return {muster.substr(0, n), k};
+}
+
 // The parts of a date that the date patterns lack but datepart offers: "w"
 // weekday (Sunday 1), "ww" week of the year (Sunday first, the week of
 // 1 January is week 1), "q" quarter, a single "y" day of the year. They are
@@ -154,36 +192,22 @@
     // 1 January gives 1.
     const long long jahrestag = tag - tag_neujahr + 1;
     std::string out;
-    for (size_t i = 0; i < muster.size();) {
-        char c = muster[i];
-        // A quoted literal is copied unchanged. An unterminated quote runs to the end of the
-        // pattern.
-        if (c == '"') {
-            size_t ende = muster.find('"', i + 1);
-            ende = ende == std::string_view::npos ? muster.size() : ende + 1;
-            out.append(muster.substr(i, ende - i));
-            i = ende;
-            continue;
-        }
-        // A backslash is copied together with the character after it.
-        if (c == '\\') {
-            out.append(muster.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        // Counts a run of the same letter in either case, so "Ww" counts as two.
-        char k = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        size_t n = 1;
-        while (i + n < muster.size() && (muster[i + n] | 0x20) == k) ++n;
+    while (!muster.empty()) {
+        const Musterstueck stueck = musterstueck_lesen(muster);
+        muster.remove_prefix(stueck.text.size());
+        // k is 0 for a piece that is no run of letters, so none of the replacements below
+        // applies to it.
+        const char k = stueck.buchstabe;
+        const size_t n = stueck.text.size();
         std::string ersatz;
         if (k == 'w' && n == 1) ersatz = std::to_string(wochentag(tag));
         else if (k == 'w' && n == 2) ersatz = std::to_string((jahrestag - 1 + wochentag(tag_neujahr) - 1) / 7 + 1);
         else if (k == 'q') ersatz = std::to_string((p.month - 1) / 3 + 1);
         else if (k == 'y' && n == 1) ersatz = std::to_string(jahrestag);
-        // Runs this code does not handle, such as "www" or "dd", pass through as written.
+        // Quoted literals, escaped characters and runs this code does not handle, such as "www"
+        // or "dd", pass through as written.
         if (!ersatz.empty()) out += "\"" + ersatz + "\"";
-        else out.append(muster.substr(i, n));
-        i += n;
+        else out.append(stueck.text);
     }
     return out;
 }
